The kill-at-any-moment crash test wastes work in its busiest loops. The forked child records a trace of its writes and flushes that nobody reads, and the parent spends one system call on each report it drains. More of the child's short life should go to saving, and draining should be cheaper. The report count, the last reported generation and the verdicts must keep their meaning.

The child runs `childLoop` until it is killed, so whatever it does between flushes takes up part of the short window in which the kill can land. The fork gives it a copy of the parent's `Capture`, whose trace writer appends each line to a vector. Settings writes and flushes are both traced, so in every generation the child formats JSON and grows a vector that disappears with the process. The parent cannot read that copy. This work adds nothing to the test and makes it less likely that the kill hits a save in progress.

The second cost is in the parent. After the kill it drains the pipe with a `read` of `sizeof g`, which is one system call per report plus a final one that returns 0. Suppose `first` is 1 and reports 2 to 41 are waiting. The present loop makes 41 reads, sets `last` to 41 and raises `flushesSeen` by 41, counting the first report. With a buffer of 256 ints, and `int` being four bytes, one read takes all 160 bytes and a second returns 0, with the same `last` and the same count. If 300 reports are waiting, the reads return 1024, 176 and 0 bytes, so three calls replace 301.

For the child I call `eng::trace::setWriter({})` at the top of `childLoop`, since an empty writer is the documented way to turn tracing off. It runs after the fork, so it changes only the child's copy and the parent's `Capture` keeps working. I leave the log sink installed, because a failed flush in the child should still stay off stderr. Creating the `Capture` later in the test would not help: the parent needs it in every round to notice a damaged file, so later children would inherit it anyway.

Reading in blocks needs care with partial data. A block read may return fewer bytes than the buffer holds, so the loop has to continue until `read` returns 0 and cannot treat a short read as the end. Each report is a single small write, which a pipe keeps whole, so the byte count should always be a multiple of `sizeof(int)`. I assert that before dividing, because a fragment would otherwise be dropped silently, and a fragment on its own would make the index `count - 1` wrap around. A `read` that fails still ends the loop, as it does today.

The wait before the kill stays as it is, so the child's saving is not a shorter wait; it should show as more generations flushed in the same time. The printed flush total may therefore rise, which is harmless because nothing compares it with a fixed number. The check that the disk holds `last` or `last + 1` still rests on the final report in the pipe, and the last element of the last non-empty block is exactly that report. No new test is needed, since this test already exercises both loops.

@@ -468,6 +468,11 @@
 // exit handlers and buffered output copied from the parent; the codes 3 and 4 tell a failed flush
 // from a failed report.
 [[noreturn]] void childLoop(const std::string& path, int reportFd) {
+    // The fork copied the parent's Capture, which would format and keep a trace line for every
+    // value set and every flush, though nobody can read them here. Without a writer the child
+    // spends its time on saving, where the kill is meant to land. The log sink stays, so that
+    // log lines are still kept off stderr.
+    eng::trace::setWriter({});
     SettingsStore* s = SettingsStore::getInstance();
     s->open(path);
     // Carries on from the generation on disk. With no file yet the key reads 0, so the first one
@@ -542,13 +547,20 @@
 
         // The first report has already been taken out of the pipe, so the count starts from it;
         // without it a child killed early would look as if it had reported nothing.
-        int last = first, g = 0;
+        int last = first;
         ++flushesSeen;
-        // Collects the reports still waiting in the pipe. It ends when the read returns 0, as the
-        // last write end closed with the child.
-        while (read(fds[0], &g, sizeof g) == sizeof g) {
-            last = g;
-            ++flushesSeen;
+        // Collects the reports still waiting in the pipe, as many to a read as the buffer holds. A
+        // short read is not the end: that comes when the read returns 0, as the last write end
+        // closed with the child.
+        int reports[256];
+        ssize_t got = 0;
+        while ((got = read(fds[0], reports, sizeof reports)) > 0) {
+            const size_t bytes = static_cast<size_t>(got);
+            // Reports are written whole, so a read can't end in the middle of one.
+            ASSERT_EQ(bytes % sizeof(int), 0u) << "kill " << i << ": a report cut short";
+            const size_t count = bytes / sizeof(int);
+            last = reports[count - 1];
+            flushesSeen += static_cast<int>(count);
         }
         close(fds[0]);
 
